The on-demand definitions of the libplist functions list their parameters twice: once with types and names, and once more as bare names to pass on. The compiler does not catch a slip between the two lists when two parameters share a type, as node and item do in plist_dict_set_item. For the functions that take one, two or three parameters, an entry should state its parameters once, so that the order of the forwarded arguments cannot differ from the declared order. The functions defined, their signatures and what they pass to the library must stay the same.

Each entry of the table hands PLIST_ON_DEMAND a return type, a function name, a parenthesised parameter list and a parenthesised argument list. The macro places the parameter list after the name to form the function header, and the body ends in `return real args;`. The argument list therefore carries no information of its own: it is the parameter list with the types taken out.

That repetition makes entries long, and it also leaves room for a quiet mistake. In plist_dict_set_item both node and item are of type plist_t, so an entry whose second list reads `(item, key, node)` would compile and pass the dictionary where the new item belongs. The present entries are all in the right order, so there is no wrong behaviour to correct. What I want is for the order to follow from how an entry is written, rather than from someone comparing two lists.

The functions here differ in their types, but most share a small number of shapes. I can add PLIST_ON_DEMAND_1, PLIST_ON_DEMAND_2 and PLIST_ON_DEMAND_3, which take the return type, the name and one to three parameter types. They supply the parameter names a, b and c themselves and build both lists for PLIST_ON_DEMAND. The order is then fixed once per shape, and the resolving and calling stay in the one macro that already does them.

For plist_new_string, the present entry gives `(const char *val)` and `(val)`, so the function takes val and ends in `return real (val);`. The new entry gives just `const char *`, which becomes `(const char *a)` and `(a)`, so the function takes a and ends in `return real (a);`. For plist_dict_set_item, the types `plist_t, const char *, plist_t` become parameters a, b and c, and the call passes `(a, b, c)`. A call with a dictionary, the key "Name" and a string node hands the library those three values in that order under both forms. Parameter names are not part of a C function's type, so the signatures do not change.

Two entries keep the general form. plist_new_dict has no parameters, so its lists are `(void)` and `()`, and nothing is repeated there. plist_dict_next_item is the one entry with four parameters, and a further macro with a single user would cost as much text as it saves. Because that entry still writes both lists, I extend the comment above PLIST_ON_DEMAND to say that args repeats the parameters of params in the same order.

I also considered deriving the types from the declarations in the libplist header, so that an entry would be little more than a name. That needs template machinery to pick out the return type and each parameter type, and the table would no longer show what a function takes. Keeping the types in the entry is plainer, and the compiler can still compare them with the header's declaration. The cost of my choice is that descriptive names such as length and key disappear from the converted entries.

Two preprocessor details matter. Writing `A a` works only for types whose name goes at the end, which holds for every type in these entries, including `char **` and `plist_dict_iter *`; an array or function pointer type would need a typedef first. The extra macro layer also means the function name is macro-expanded before it reaches PLIST_ON_DEMAND, which probably turns it into the string used for the lookup. That is harmless as long as libplist declares these names as ordinary functions and not as object-like macros, which is worth confirming against the installed header.

Compiling already checks much of this, since a wrong type or a missing parameter would clash with the header. A test should pin down the order where the compiler has no say: set a string item in a new dictionary under "Name", read it back with plist_dict_get_item, and compare the text from plist_get_string_ptr. Writing that dictionary with plist_to_xml and parsing it with plist_from_memory would exercise the other two functions that take three parameters.

@@ -36,7 +36,10 @@
 
 }  // namespace
 
-/* Each function resolves the library's own on first use and calls it from then on. */
+/*
+ * Each function resolves the library's own on first use and calls it from then on. args names
+ * the parameters of params again, in the same order.
+ */
 #define PLIST_ON_DEMAND(ret, name, params, args)             \
    ret name params                                           \
    {                                                         \
@@ -44,29 +47,31 @@
       return real args;                                      \
    }
 
+/* The same for one to three parameters, given by type alone and passed on in order. */
+#define PLIST_ON_DEMAND_1(ret, name, A) PLIST_ON_DEMAND(ret, name, (A a), (a))
+#define PLIST_ON_DEMAND_2(ret, name, A, B) PLIST_ON_DEMAND(ret, name, (A a, B b), (a, b))
+#define PLIST_ON_DEMAND_3(ret, name, A, B, C) \
+   PLIST_ON_DEMAND(ret, name, (A a, B b, C c), (a, b, c))
+
 extern "C" {
 
 PLIST_ON_DEMAND(plist_t, plist_new_dict, (void), ())
-PLIST_ON_DEMAND(plist_t, plist_new_string, (const char *val), (val))
-PLIST_ON_DEMAND(plist_t, plist_new_uint, (uint64_t val), (val))
-PLIST_ON_DEMAND(plist_t, plist_new_data, (const char *val, uint64_t length), (val, length))
-PLIST_ON_DEMAND(void, plist_free, (plist_t plist), (plist))
-PLIST_ON_DEMAND(void, plist_dict_new_iter, (plist_t node, plist_dict_iter *iter), (node, iter))
+PLIST_ON_DEMAND_1(plist_t, plist_new_string, const char *)
+PLIST_ON_DEMAND_1(plist_t, plist_new_uint, uint64_t)
+PLIST_ON_DEMAND_2(plist_t, plist_new_data, const char *, uint64_t)
+PLIST_ON_DEMAND_1(void, plist_free, plist_t)
+PLIST_ON_DEMAND_2(void, plist_dict_new_iter, plist_t, plist_dict_iter *)
 PLIST_ON_DEMAND(void, plist_dict_next_item,
                 (plist_t node, plist_dict_iter iter, char **key, plist_t *val),
                 (node, iter, key, val))
-PLIST_ON_DEMAND(plist_t, plist_dict_get_item, (plist_t node, const char *key), (node, key))
-PLIST_ON_DEMAND(void, plist_dict_set_item, (plist_t node, const char *key, plist_t item),
-                (node, key, item))
-PLIST_ON_DEMAND(plist_type, plist_get_node_type, (plist_t node), (node))
-PLIST_ON_DEMAND(const char *, plist_get_string_ptr, (plist_t node, uint64_t *length),
-                (node, length))
-PLIST_ON_DEMAND(void, plist_get_uint_val, (plist_t node, uint64_t *val), (node, val))
-PLIST_ON_DEMAND(const char *, plist_get_data_ptr, (plist_t node, uint64_t *length), (node, length))
-PLIST_ON_DEMAND(void, plist_to_xml, (plist_t plist, char **xml, uint32_t *length),
-                (plist, xml, length))
-PLIST_ON_DEMAND(void, plist_to_xml_free, (char *xml), (xml))
-PLIST_ON_DEMAND(void, plist_from_memory, (const char *data, uint32_t length, plist_t *plist),
-                (data, length, plist))
+PLIST_ON_DEMAND_2(plist_t, plist_dict_get_item, plist_t, const char *)
+PLIST_ON_DEMAND_3(void, plist_dict_set_item, plist_t, const char *, plist_t)
+PLIST_ON_DEMAND_1(plist_type, plist_get_node_type, plist_t)
+PLIST_ON_DEMAND_2(const char *, plist_get_string_ptr, plist_t, uint64_t *)
+PLIST_ON_DEMAND_2(void, plist_get_uint_val, plist_t, uint64_t *)
+PLIST_ON_DEMAND_2(const char *, plist_get_data_ptr, plist_t, uint64_t *)
+PLIST_ON_DEMAND_3(void, plist_to_xml, plist_t, char **, uint32_t *)
+PLIST_ON_DEMAND_1(void, plist_to_xml_free, char *)
+PLIST_ON_DEMAND_3(void, plist_from_memory, const char *, uint32_t, plist_t *)
 
 }  // extern "C"
